Whether a line of places comes out as JSON lines or as CSV is decided by comparing the format's name again and again: for the head, for the record, for how the call's settings are taken, and for whether a year that gave up still gets a record. The reasons are spread over the same functions, so the two kinds of output are hard to follow and easy to bring out of step. Gather what sets the formats apart, so that the steps of a line read without format checks. Records, heads, file names and messages must stay exactly as they are.

The question "is this JSON lines?" is asked four times in the present code. `RecordText` asks it to choose between `YearJson()` and `CsvDays`, `HeadOfRecords` asks it to choose between an empty head and the CSV one, `RecordOf` asks it to decide whether a year that gave up still has a record, and `TakeCall` asks it to choose between `TakeYearCall` and `TakeExportCall`. Each comparison is right by itself, but nothing ties the four together.

The answers do depend on each other. The "Line," in `HeadOfRecords` is only right because `RecordText` puts `number + ","` in front of each day, and a comment in `RecordText` has to point at the other function to say so. Likewise `RecordOf` may return nothing for CSV after a failed calculation, while JSON lines still get their object. Someone who changes one of these has to find the other three by searching for `kJsonLines`.

I want one description of each format, with the four answers side by side. A small abstract class, `RecordFormat`, has `Head`, `Take`, `TellsGivenUp` and `Record`. `JsonRecords` and `CsvRecords` implement it, and `RecordFormatOf` is then the one place that compares a format's name with `kJsonLines`. Everything stays in the unnamed namespace, so no other file learns of it.

There are lighter ways. A helper such as `IsJson(format)` would shorten the comparisons but leave the four decisions where they are, so it does not solve the problem. A struct of function pointers would gather them, but the pure virtual functions say the same thing more plainly, and the compiler refuses a format that leaves one of them out. Two classes without data cost next to nothing beside the calculation of a year.

I also considered adding a member to `LineWork` that holds the chosen format. That would need a change in the class declaration, which other code includes, for no gain: the lookup is one string comparison. `RecordFormatOf` therefore returns a reference to one of two function-local static objects, and callers ask for it when they need it. The objects hold no state, so nothing can pass from one line to the next through them.

The fallback needs care. Today every name other than "jsonl" takes the second branch: `HeadOfRecords("csv")` gives "Line," followed by `CsvHead(true)`, and any other name that is not "jsonl" gives the same text. `RecordFormatOf` keeps that rule and returns `CsvRecords` for everything but "jsonl". Refusing unknown names there would be new behaviour, and it would also break the case in the next paragraph.

`TakeCall` does not serve streams alone. A form with a folder can have a format such as "text", and its call goes through `TakeExportCall` because the format is not "jsonl". With the new lookup such a format finds `CsvRecords`, whose `Take` calls `TakeExportCall` with the same session, call and file form. That pairing looks odd at first sight, so the comment at `RecordFormatOf` and the one in `TakeCall` both say that files take their settings in the same way.

Consider line "17" in a CSV stream whose calculation gives up, so that `session_.status` is `kGaveUp`. The present condition is true, because the status is not `kDone` and the format is not "jsonl", and `RecordOf` returns an empty string. In the new code `TellsGivenUp()` is false for CSV, so the condition holds again and the result is empty again. For "jsonl" the present condition is false and the record is `YearJson() + "\n"`; the new one is false as well, because `TellsGivenUp()` is true, and `Record` builds the same text.

The check on `isThere` must stay behind the check for a failed calculation. A CSV line that gave up returns an empty string even where `isThere` is true, and only the other lines return `kRecordThere`. The caller probably tells the two apart, since an empty record stands for a line that gives none. I keep that order, and `Record` is still evaluated only where `isThere` is false, so no year is formatted for nothing.

`WriteFile` has a format decision of its own: "text" becomes the suffix "txt", and every other format is its own suffix. It sits between the choice of the name and the resume check. I move the whole path into `PathOfFile`, beside `NameOfPlace`, so that `WriteFile` begins with the path and goes straight on to whether the file has to be written. The suffix does not belong in `RecordFormat`, because it concerns files and not records.

For a folder "out", the format "text", number "17" and the name "Cairo", the present lines join "out/", the result of `NumberedName("17", "Cairo")` and ".txt". `PathOfFile` joins the same parts in the same order. With an empty name both take `NameOfPlace()`, which reads the working place. The path must therefore still be worked out after the call has been taken, and it is, because `WriteFile` builds it at the point where it does today.

The comments have to move with the code. The one about a JSON line after a failed calculation becomes the description of `TellsGivenUp`, and the one about accepted settings and language goes to `CsvRecords::Take`. The remark that the number matches the "Line," column now stands in the class that has both the head and the rows. The comment at the top of the file gets a sentence that says where the differences between the formats are kept.

The public function `HeadOfRecords` keeps its signature, and `ctl/years.cpp` goes on appending its result to the output. Tests should pin down that the head is empty for "jsonl" and begins with "Line," for "csv", that a year that gave up has a record as a JSON line and none as CSV, also where `isThere` is true, and that a "text" file ends in ".txt". All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * by the line before, and takes the call's settings. Then it either writes a file into the folder
  * or calculates and returns a record: a JSON line, or CSV days that begin with the line's number.
  * Whatever reaches standard error meanwhile goes into the answer, and an exception becomes a
- * refused answer instead of leaving Answer.
+ * refused answer instead of leaving Answer. What sets one format of records apart from another
+ * stands in the classes of RecordFormat.
  */
 #include "ctl/line_work.h"
 
@@ -51,15 +52,71 @@
                              : city.Name;
 }
 
-std::string RecordText(const std::string& format, const std::string& number) {
-    // CSV rows begin with the line's number, which matches the "Line," column of HeadOfRecords.
-    return format == kJsonLines ? YearJson() + "\n" : CsvDays(TakeTimetable(), true, number + ",");
+/// Where the file of a line goes. name: what the user calls the place, or empty for the name of the
+/// working one.
+std::string PathOfFile(const YearsForm& form, const std::string& number, const std::string& name) {
+    const std::string suffix = form.file.format == "text" ? "txt" : form.file.format;
+    return form.folder + "/" + NumberedName(number, name.empty() ? NameOfPlace() : name) + "." +
+           suffix;
+}
+
+/// What a format of records has of its own.
+class RecordFormat {
+public:
+    virtual ~RecordFormat() = default;
+
+    /// What stands once in front of all records.
+    virtual std::string Head() const = 0;
+
+    /// Makes the settings of a call those that the output is written from.
+    virtual void Take(Session& session, const YearCall& call, const FileForm& form) const = 0;
+
+    /// True where a year that gave up has a record too.
+    virtual bool TellsGivenUp() const = 0;
+
+    /// The record of the calculated year. number: of the line.
+    virtual std::string Record(const std::string& number) const = 0;
+};
+
+/// An object for each line, which also tells of a year that gave up.
+class JsonRecords : public RecordFormat {
+public:
+    std::string Head() const override { return {}; }
+    void Take(Session&, const YearCall& call, const FileForm&) const override {
+        TakeYearCall(call);
+    }
+    bool TellsGivenUp() const override { return true; }
+    std::string Record(const std::string&) const override { return YearJson() + "\n"; }
+};
+
+/// The days of a year, each behind the line's number, which is the column "Line" of the head.
+class CsvRecords : public RecordFormat {
+public:
+    std::string Head() const override { return "Line," + CsvHead(true); }
+    // Also makes the settings the accepted ones and sets the language.
+    void Take(Session& session, const YearCall& call, const FileForm& form) const override {
+        TakeExportCall(session, call, form);
+    }
+    bool TellsGivenUp() const override { return false; }
+    std::string Record(const std::string& number) const override {
+        return CsvDays(TakeTimetable(), true, number + ",");
+    }
+};
+
+/// Every format but JSON lines counts as CSV: the formats of files take their settings as it does.
+const RecordFormat& RecordFormatOf(const std::string& format) {
+    static const JsonRecords json{};
+    static const CsvRecords csv{};
+    if (format == kJsonLines) {
+        return json;
+    }
+    return csv;
 }
 
 }  // namespace
 
 std::string HeadOfRecords(const std::string& format) {
-    return format == kJsonLines ? std::string() : "Line," + CsvHead(true);
+    return RecordFormatOf(format).Head();
 }
 
 std::string LineWork::Answer(const std::string& request) {
@@ -91,27 +148,20 @@
         return {};
     }
     Calculate(session_, named.call.year);
-    // A JSON line is still written when the calculation gave up; CSV gets no record then.
-    if (session_.status != kDone && form_.file.format != kJsonLines) {
+    const RecordFormat& format = RecordFormatOf(form_.file.format);
+    if (session_.status != kDone && !format.TellsGivenUp()) {
         return {};  // there is no table
     }
-    return isThere ? kRecordThere : RecordText(form_.file.format, number);
+    return isThere ? kRecordThere : format.Record(number);
 }
 
 void LineWork::TakeCall(const YearCall& call) {
-    if (form_.file.format == kJsonLines) {
-        TakeYearCall(call);
-    } else {
-        // Other formats go through TakeExportCall, which also makes the settings the accepted ones
-        // and sets the language.
-        TakeExportCall(session_, call, form_.file);
-    }
+    // Files in a folder take their settings here too, as CSV does.
+    RecordFormatOf(form_.file.format).Take(session_, call, form_.file);
 }
 
 void LineWork::WriteFile(const std::string& number, const NamedCall& named) {
-    const std::string name = named.name.empty() ? NameOfPlace() : named.name;
-    const std::string suffix = form_.file.format == "text" ? "txt" : form_.file.format;
-    const std::string path = form_.folder + "/" + NumberedName(number, name) + "." + suffix;
+    const std::string path = PathOfFile(form_, number, named.name);
     // With resume, an existing file is kept and nothing is calculated.
     if (form_.resume && session_.platform.files.Exists(path)) {
         return;
